While a long 32-bit render is being written, the file's header is not brought up to date, so a process that is killed midway can leave gigabytes of audio behind a header that does not account for them. Once a file grows large, its header should be refreshed at regular intervals, without slowing ordinary blocks. A write should report failure if the stream does not return to the end of the audio afterwards.

At present write() interleaves the block, passes it to sf_writef_float or sf_writef_int, and returns whether the frame count matches numSamples. Nothing in it asks libsndfile to revise the header, so the sizes stored there stay as they were when writing began. They are probably corrected only when the file is closed. If the process dies before that, the samples may be on disk, but a reader that trusts the header finds little or no audio.

libsndfile has a setting that rewrites the header after each write, but that is too eager here. A block of 512 stereo frames at 32 bits is 4096 bytes, so the stream would seek to the start and back for every 4096 bytes of audio. I prefer to send SFC_UPDATE_HEADER_NOW once per 16 MiB, which is 4096 such blocks. I measure the interval in bytes because the cost is a matter of stream traffic, and an offline render does not run at playback speed. No new member is needed either: furthestByte already holds the file's length, so comparing its value before and after the block shows whether a multiple of the interval has been reached.

Take a 512-frame stereo block that grows the file from 16,776,000 to 16,780,096 bytes. Today write() sees 512 frames written and returns true, leaving the header alone. With the interval at 16,777,216 bytes, the two lengths divide to 0 and 1, so the header is refreshed after this block. The next block goes from 16,780,096 to 16,784,192, where both lengths divide to 1, so it costs only the comparison. A block that ends exactly on 16,777,216 triggers the refresh, and the following one does not repeat it. One huge block that crosses several multiples refreshes the header once, which is enough because the refresh covers everything written so far.

The order of the checks matters. If the data write falls short, I return false at once and do not touch the header. After a refresh the stream has to be back at the end of the audio, or the next block would overwrite earlier bytes. I therefore store furthestByte before the command and compare output->getPosition() with it afterwards. The stored value matters because, on a stream that refuses to seek, the header bytes would be appended and furthestByte would grow along with the position. A mismatch makes write() return false, which is how it already signals a failed write.

A test should write more than 16 MiB to a memory stream, copy the bytes while the writer is still alive, and check that a reader opened on the copy finds the frames written up to the last refresh. It should then finish the file and compare all the samples, since a wrong position after the refresh would damage the audio that follows. Both WAV and AIFF deserve this check, because libsndfile builds their headers separately.

@@ -16,6 +16,16 @@
 bool isAiff (const juce::AudioFormat& format) { return dynamic_cast<const juce::AiffAudioFormat*> (&format) != nullptr; }
 
 SndfileWriter& writerFrom (void* user) { return *static_cast<SndfileWriter*> (user); }
+
+// How far the file grows between two header updates while audio is still arriving. Stereo at
+// 48 kHz takes 384,000 bytes a second in 32 bits, so this is about 44 seconds of it.
+constexpr sf_count_t headerInterval = 16 * 1024 * 1024;
+
+// True when growing from one length to the other reaches or passes a multiple of the interval.
+bool isHeaderDue (sf_count_t lengthBefore, sf_count_t lengthAfter)
+{
+    return lengthBefore / headerInterval != lengthAfter / headerInterval;
+}
 } // namespace
 
 bool SndfileWriter::isNeededFor (const juce::AudioFormat& format, int bitsPerSample, bool floatSamples)
@@ -67,12 +77,25 @@
 
 bool SndfileWriter::write (const int** samples, int numSamples)
 {
+    const auto lengthBefore = furthestByte;
+
     // Float writers are handed float samples in the integer arrays.
     const auto written = usesFloatingPointData ? sf_writef_float (file, interleave (samples, numSamples, floats), numSamples)
                                                : sf_writef_int (file, interleave (samples, numSamples, integers), numSamples);
     // libsndfile counts frames here, not single samples: 512 stereo frames return 512, and a
     // smaller number means a failed write.
-    return written == numSamples;
+    if (written != numSamples)
+        return false;
+
+    if (! isHeaderDue (lengthBefore, furthestByte))
+        return true;
+
+    // A header that knows the audio so far keeps a long file readable if the process dies before
+    // closing it. libsndfile goes back to the start for this and must return to the end, or the
+    // next block would land on top of earlier bytes.
+    const auto endOfAudio = furthestByte;
+    sf_command (file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return output->getPosition() == endOfAudio;
 }
 
 template <typename Sample>
